The dictionary builder repeats several rules in its own code. The default server arguments are pointed at the program folder in two loops, the data folder is locked and the connection opened in two try blocks, and the "split" layout is tested twice. The failure message with exit code 1 is spelled out at every failing step, and the summary computes its percentages in three separate expressions. A correction to one copy can easily miss the others. Each rule should be stated once, with the printed text, the queries, the exit codes and the order of the steps unchanged.

The tool has two ways to reach the embedded server: the `--index-only` run and the full build into a program folder. Both take `db::Connection::defaultServerArguments()`, replace "=./" by the absolute program folder in each argument, and pass the result to `setServerArguments`. The two loops are the same statement for statement, but only the `--index-only` one has a comment saying why the replacement is needed.

Opening the connection is repeated in a less exact way. Both try blocks acquire the `DataFolderLock` before `connection.open()`, catch `db::DatabaseError`, print its message and return 1. The full build also skips the lock when `serverSettings.isSet()`, because a dictionary server guards its own files. The order of lock and open matters, since the tables must not be opened while another program holds the folder, and today that order has to be kept right in two places.

The failure path is the most frequent repetition. Opening and index writing in the `--index-only` run, and building, opening, table writing and index writing in the full run, each spell out `say(QStringLiteral("error: %1")...)` followed by `return 1`. That makes six copies of one convention. I want one function that prints the message and gives back the exit code, so that a failing step reads `return fail(error);`.

In `summarize`, the text columns, the numeric conditions and the defined lemmas each print a label, a count and a percentage with one decimal. Each has its own guard against a zero denominator. The only real differences are the label, the count and the total it is compared with, so those three become the parameters of a `sayShare` lambda. The two loops also share the query "SELECT COUNT(*) FROM dico WHERE ...", which becomes `rowsWhere`.

The labels need care, because the two loops do not pad them in the same way. The text columns pad the name to 11 characters and then write " filled", while the numeric conditions pad the whole condition to 18 characters. I therefore leave the padding to the callers and let `sayShare` take a finished label. Giving it a width parameter would bring the difference into the shared code for no benefit.

Take `genre` with 300 filled rows out of 1200. The present lines send `SELECT COUNT(*) FROM dico WHERE genre <> ""` and print "  genre       filled: 300 (25.0 %)". In the new lines the loop builds the label "genre       filled" and the condition `genre <> ""`. `rowsWhere` then sends the same query, and `sayShare` prints the same line. With an empty table both versions take the 0 branch and print "0 (0.0 %)" instead of dividing by zero.

Chained `QString::arg` calls deserve a check here, because a label that contained a placeholder would be filled by the next call. The labels come from the fixed arrays in `summarize` and from the literal "lemmas with a definition", and none of them contains a percent sign. The final " %)" of the format is not a placeholder either, and the present format strings already end that way. Inserting the label first is therefore safe.

For the arguments, a function `serverArgumentsFor` takes the program folder and returns the list. The explanation of the relative paths moves there with its example. With a program folder of /opt/p, an argument ending in "=./data" becomes "=/opt/p/data" through the old loops and through the new function alike. Arguments without "=./" pass through untouched in both. The `args` variable in `main` then has no use left, because the lock can read the list back from the connection.

`openConnection` takes the configured `db::Connection` and asks the connection itself whether it is remote. `isRemote()` returns `m_server.isSet()`, and `serverArguments()` returns what `setServerArguments` stored, so the connection holds all that the lock decision needs. I prefer this to a boolean parameter, since a caller could pass a value that contradicts the connection's own settings. In the `--index-only` run no server is set on the connection, so the folder is locked there as it is today, even if `--server` is also on the command line.

The function reports failure through a `QString *error` and a false return, which is how `wordindexwriter::write` and `DatabaseWriter::write` already report theirs. It stores `e.message()` unchanged, so the printed text is the same. I could instead put one large try block around `main`, but that would also catch a `DatabaseError` raised in other steps, and so change what happens there. This work should leave that alone, so the try block covers only the lock and the opening.

The layout comparison is smaller but has the same weakness. The text "split" is compared once to choose `DatabaseWriter::Layout::Split` and again to decide whether the word index is written. If another spelling were accepted in only one of the two, the tool could write split tables and then try to make an index for them. A single `split` boolean, set just before the writer, drives both decisions. Any other value still means wide, and a server still gets no index file.

I considered a function for the whole `--index-only` run, or one shared by both runs from argument setup to index writing. The runs differ in too much between those points: one creates the data folder and clears the database name, the other starts its timer only after opening so that the reported time covers the index alone. Small functions let both sequences stay readable in `main`, and the timer keeps its place.

The usage errors are not part of `fail`. The check that `--index-only` has a program folder prints its own message without the "error: " prefix and returns 2, which is a different meaning for a calling script. Mixing the two would need a code parameter and would hide that distinction. `fail` therefore stands for a step that failed, and always returns 1.

A check of this work compares output and exit codes for the same inputs. The summary lines should match character for character, above all the column alignment of the text columns and the numeric conditions. A data folder held by another process should still give the "error: " line and exit code 1, both with `--index-only` and in the full build. A run with `--layout split` should still skip the index message, and a run with `--server` should still open without locking a local folder. The helpers are in the file's unnamed namespace, so a test has to reach them by running the tool.

@@ -47,6 +47,18 @@
             .arg(total, scalar(QStringLiteral("SELECT COUNT(DISTINCT ortho) FROM dico")),
                  scalar(QStringLiteral("SELECT COUNT(DISTINCT lemme) FROM dico"))));
     const double n = total.toDouble();
+    // How many rows of dico meet the condition.
+    auto rowsWhere = [&](const QString &condition) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM dico WHERE %1").arg(condition)).toDouble();
+    };
+    // One line of the summary: a count and its share of the whole. An empty whole prints 0 instead
+    // of dividing by zero.
+    auto sayShare = [](const QString &label, double count, double whole) {
+        say(QStringLiteral("  %1: %2 (%3 %)")
+                .arg(label)
+                .arg(qint64(count))
+                .arg(whole > 0 ? 100.0 * count / whole : 0, 0, 'f', 1));
+    };
     // These names go into the SQL as they are and serve as labels too, so each must be a real
     // column of dico.
     const char *textColumns[] = {"lemme",      "cgram",    "genre",      "PH",       "definition", "etymologie",
@@ -54,34 +66,21 @@
     for (const char *c : textColumns) {
         // The comparison with "" is not true for NULL either, so NULL and empty text both count as
         // not filled.
-        const double filled
-            = scalar(QStringLiteral("SELECT COUNT(*) FROM dico WHERE %1 <> \"\"").arg(QLatin1String(c))).toDouble();
-        // The share is of rows, not of words: 300 filled out of 1200 rows prints 25.0. An empty
-        // table prints 0 instead of dividing by zero.
-        say(QStringLiteral("  %1 filled: %2 (%3 %)")
-                .arg(QLatin1String(c), -11)
-                .arg(qint64(filled))
-                .arg(n > 0 ? 100.0 * filled / n : 0, 0, 'f', 1));
+        // The share is of rows, not of words: 300 filled out of 1200 rows prints 25.0.
+        sayShare(QStringLiteral("%1 filled").arg(QLatin1String(c), -11),
+                 rowsWhere(QStringLiteral("%1 <> \"\"").arg(QLatin1String(c))), n);
     }
     // Each string is both the WHERE condition and the label of its line.
     const char *numberConditions[] = {"nbsyll > 0", "nbanag > 0", "freq > 0", "nbrime > 1"};
-    for (const char *c : numberConditions) {
-        const double filled
-            = scalar(QStringLiteral("SELECT COUNT(*) FROM dico WHERE %1").arg(QLatin1String(c))).toDouble();
-        say(QStringLiteral("  %1: %2 (%3 %)")
-                .arg(QLatin1String(c), -18)
-                .arg(qint64(filled))
-                .arg(n > 0 ? 100.0 * filled / n : 0, 0, 'f', 1));
-    }
+    for (const char *c : numberConditions)
+        sayShare(QStringLiteral("%1").arg(QLatin1String(c), -18), rowsWhere(QString::fromLatin1(c)), n);
     // Counted by distinct lemma, unlike the share of the definition column above: a verb with
     // forty rows weighs as much as an adverb with one. A lemma counts as defined as soon as one of
     // its rows has a definition.
     const double lemmas = scalar(QStringLiteral("SELECT COUNT(DISTINCT lemme) FROM dico")).toDouble();
     const double defined
         = scalar(QStringLiteral("SELECT COUNT(DISTINCT lemme) FROM dico WHERE definition <> \"\"")).toDouble();
-    say(QStringLiteral("  lemmas with a definition: %1 (%2 %)")
-            .arg(qint64(defined))
-            .arg(lemmas > 0 ? 100.0 * defined / lemmas : 0, 0, 'f', 1));
+    sayShare(QStringLiteral("lemmas with a definition"), defined, lemmas);
     say(QStringLiteral("anagrammes: %1 rows").arg(scalar(QStringLiteral("SELECT COUNT(*) FROM anagrammes"))));
     say(QStringLiteral("citations: %1 rows, %2 with an author")
             .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM citations")),
@@ -187,6 +186,43 @@
             if (!line.trimmed().isEmpty())
                 words << QString::fromUtf8(line.trimmed());
     return words;
+}
+
+// Prints why a step failed and returns the exit code that main gives for it.
+int fail(const QString &reason)
+{
+    say(QStringLiteral("error: %1").arg(reason));
+    return 1;
+}
+
+// The default server arguments hold paths relative to the current folder. They are pointed at the
+// program folder, so the tool can be started from anywhere: with /opt/p, "=./data" becomes
+// "=/opt/p/data".
+QStringList serverArgumentsFor(const QString &program)
+{
+    QStringList args;
+    for (QString a : db::Connection::defaultServerArguments()) {
+        a.replace(QLatin1String("=./"), QStringLiteral("=%1/").arg(program));
+        args << a;
+    }
+    return args;
+}
+
+// Opens a connection whose server or server arguments are already set. The lock on the data folder
+// comes before the opening, so that the tables are not opened while another program holds the
+// folder, and no other program sees them while they are rewritten. A dictionary server guards its
+// own files.
+bool openConnection(db::Connection &connection, QString *error)
+{
+    try {
+        if (!connection.isRemote())
+            DataFolderLock::acquire(DataFolderLock::dataFolderOf(connection.serverArguments()));
+        connection.open();
+    } catch (const db::DatabaseError &e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,35 +309,18 @@
             say(QStringLiteral("--index-only needs --program-dir"));
             return 2;
         }
-        // The default arguments hold paths relative to the current folder. They are pointed at the
-        // program folder, so the tool can be started from anywhere: with /opt/p, "=./data" becomes
-        // "=/opt/p/data".
-        QStringList args;
-        for (QString a : db::Connection::defaultServerArguments()) {
-            a.replace(QLatin1String("=./"), QStringLiteral("=%1/").arg(program));
-            args << a;
-        }
         db::Connection connection;
-        connection.setServerArguments(args);
+        connection.setServerArguments(serverArgumentsFor(program));
         connection.setShowHourglass(false);
         QString error;
-        try {
-            // The lock comes before the opening, so that the tables are not opened while another
-            // program holds the folder. An error from either step ends the run before the index is
-            // touched.
-            DataFolderLock::acquire(DataFolderLock::dataFolderOf(args));
-            connection.open();
-        } catch (const db::DatabaseError &e) {
-            say(QStringLiteral("error: %1").arg(e.message()));
-            return 1;
-        }
+        // A failure here ends the run before the index is touched.
+        if (!openConnection(connection, &error))
+            return fail(error);
         // Started after the opening, so the time shown is that of the index alone.
         QElapsedTimer timer;
         timer.start();
-        if (!wordindexwriter::write(connection, indexPath, &error)) {
-            say(QStringLiteral("error: %1").arg(error));
-            return 1;
-        }
+        if (!wordindexwriter::write(connection, indexPath, &error))
+            return fail(error);
         say(QStringLiteral("Word index written to %1 in %2 s.")
                 .arg(indexPath)
                 .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
@@ -332,13 +351,10 @@
     QString error;
     // The tables are built completely before any connection exists, so a missing or unreadable
     // source that makes the build fail leaves the present dictionary as it was.
-    if (!builder.build(sources, &error)) {
-        say(QStringLiteral("error: %1").arg(error));
-        return 1;
-    }
+    if (!builder.build(sources, &error))
+        return fail(error);
 
     db::Connection connection;
-    QStringList args;
     if (serverSettings.isSet()) {
         // The tables travel from this machine's table files.
         connection.setServer(serverSettings);
@@ -349,11 +365,7 @@
         // Created beforehand, with any missing parent, for a program folder that has no data yet;
         // an existing folder is left alone.
         QDir().mkpath(program + QStringLiteral("/data"));
-        for (QString a : db::Connection::defaultServerArguments()) {
-            a.replace(QLatin1String("=./"), QStringLiteral("=%1/").arg(program));
-            args << a;
-        }
-        connection.setServerArguments(args);
+        connection.setServerArguments(serverArgumentsFor(program));
         say(QStringLiteral("Loading the database into %1/data/dictionnaire...").arg(program));
     }
     // Opens without a current database, since the target may not exist yet on a first run and
@@ -361,17 +373,8 @@
     // into its query.
     connection.setDatabase(QString());
     connection.setShowHourglass(false);
-    try {
-        // A program reading this data folder must not see the tables while
-        // they are rewritten (and the other way round). A server guards
-        // its own files.
-        if (!serverSettings.isSet())
-            DataFolderLock::acquire(DataFolderLock::dataFolderOf(args));
-        connection.open();
-    } catch (const db::DatabaseError &e) {
-        say(QStringLiteral("error: %1").arg(e.message()));
-        return 1;
-    }
+    if (!openConnection(connection, &error))
+        return fail(error);
     // In a program folder the name is fixed; --database counts only together with --server.
     const QString target = serverSettings.isSet() ? serverSettings.database : QStringLiteral("dictionnaire");
     // Has to be read before the writer replaces the tables, as the old figures cannot be had
@@ -385,22 +388,17 @@
     std::optional<contentfigures::Figures> before;
     if (!previous.empty())
         before = contentfigures::measure(previous, homophoneSets, ranked);
-    DatabaseWriter writer(connection, work,
-                          parser.value(layout) == QLatin1String("split") ? DatabaseWriter::Layout::Split
-                                                                         : DatabaseWriter::Layout::Wide);
+    const bool split = parser.value(layout) == QLatin1String("split");
+    DatabaseWriter writer(connection, work, split ? DatabaseWriter::Layout::Split : DatabaseWriter::Layout::Wide);
     writer.setDatabaseName(target);
-    if (!writer.write(builder, &error)) {
-        say(QStringLiteral("error: %1").arg(error));
-        return 1;
-    }
+    if (!writer.write(builder, &error))
+        return fail(error);
     // The index file lies in the program folder, so a server gets none, and the split layout does
     // without it too. It is made from the tables just loaded, hence after the writer.
-    if (!serverSettings.isSet() && parser.value(layout) != QLatin1String("split")) {
+    if (!serverSettings.isSet() && !split) {
         say(QStringLiteral("Writing the word index..."));
-        if (!wordindexwriter::write(connection, indexPath, &error)) {
-            say(QStringLiteral("error: %1").arg(error));
-            return 1;
-        }
+        if (!wordindexwriter::write(connection, indexPath, &error))
+            return fail(error);
     }
     say(QStringLiteral("Summary:"));
     summarize(connection);
